The user command is the final value on a sign's settings line, and it may hold any text. Today a user command that contains a comma or a colon comes back cut short at that character, with no hint that anything is missing, so the operator sees a different command from the one the sign stores. We want the user command read in full, up to the end of the line, whatever punctuation it holds. The fields before it must read as they do now, and a second colon among them must still end the body.

The body of a settings line is a comma-separated list in which fields 0 to 88 are numbers and field 89, `kUserCommandField`, is free text. The check in `isSettingsLine` already respects this, because its loop stops before `kUserCommandField` and so accepts any text there. The splitting in `parseSettingsLine` does not. It treats the user command like a number, and that is where text gets lost.

There are two separate causes. First, the body is cut at its first colon before any field is counted, so a colon in the user command ends the command. Second, `splitAt` stops after `kSettingsBodyFields` pieces, which is 90, and drops whatever lies past the last one. The piece at index 89 therefore ends at the next comma, and the rest of the command is discarded.

Take a line whose body is eighty-nine zeros separated by commas, then a comma, then `RING 12:30,2`. Under the present code the colon cut comes first, so the last field becomes `RING 12`. If the command is `A,B` instead, no colon is involved, but the ninetieth piece is `A` and the loop ends there. With the new splitting, the same two lines give `RING 12:30,2` and `A,B`.

The fix has to know where it is in the body, because the same character means different things in different places. A colon among the numeric fields still has to end the body, as it does now, while a colon after the eighty-ninth comma is plain text. I therefore replace `splitAt` with `splitBody`, which walks the numeric fields using `find_first_of(",:")`, returns as soon as it meets a colon or the end of the text, and hands over the whole remainder once `kUserCommandField` fields have been taken.

The other way would be to keep `splitAt` and make its last piece hold the remainder. That solves the comma but not the colon, because the cut at the colon happens before `splitAt` is called. I would then have to find the eighty-ninth comma in `parseSettingsLine` just to decide whether that cut applies, and so scan the body twice under two sets of rules. Since `parseSettingsLine` needs only this one kind of split, a function that describes the body directly is simpler than a general one with an exception beside it.

Short lines must not change. For `KL404,3:1,2:9,9` the present code cuts the body to `1,2` and produces the fields `1` and `2`. `splitBody` takes `1` up to the comma, then `2` up to the colon, and returns the same two fields. A body of `1,` still gives `1` and an empty string, because the empty remainder becomes a field before the end of the text is noticed.

The empty body needs some care. Today `KL404:` and `KL404::5` both leave `body` as an empty vector, the second because the cut at the colon leaves nothing to split. If I passed `:5` to `splitBody`, it would return one empty field, and `isSettingsLine` would then accept a line that it rejects now. So the guard in `parseSettingsLine` also checks whether the body starts with a colon, and its comment has to mention that case.

The result still holds at most 90 fields, which is what the header promises for `body`. That depends on the user command being the last field, so I state it as a `static_assert` beside the loop. If someone later adds a field after the user command, the build stops instead of the new field silently ending up inside the command text. The number checks in `isSettingsLine` see the same fields as before, so its answers stay the same; only its comment needs rewording.

What a caller notices is a longer `body[89]`, and therefore a longer result from `userCommandOf`. The session copies that result into its reading, so the full text reaches it without further work. One consequence is that a sign which sent extra values after field 89 would now have them appear in the user command. The documented line format ends at field 89, so I accept that, but it probably deserves a check against any model known to send a trailing separator.

Tests should pin down a full line whose user command holds a comma, one whose command holds a colon, and one whose command starts with a colon, each read back whole. They should also cover a colon directly after field 88, which must end the body and leave `userCommandOf` at `nullopt`. Finally, `KL404::5` should keep an empty body and still fail `isSettingsLine`, since that is the case the new loop would break without its guard.

@@ -2,7 +2,9 @@
  * Splits a sign's settings line, checks it and decodes its fields. parseSettingsLine gives the
  * header, model, firmware count and body. isSettingsLine uses that split to reject lines from
  * other devices. The decoders read body fields by index through SettingsLine::field, and link
- * entries are merged into a caller's array before linkBoxesFrom groups them by id.
+ * entries are merged into a caller's array before linkBoxesFrom groups them by id. The user command
+ * is the last body field and runs to the end of the line, so commas and colons in it are text and
+ * not separators.
  */
 #include "glowset/core/protocol/settings_line.h"
 
@@ -14,18 +16,24 @@
 
 constexpr std::string_view kEcho = "DOWNLOAD_ALL";
 
-// Gives at most maxPieces pieces, and anything past the limit is dropped; an empty text gives one
-// empty piece, and "a,,b" gives "a", "", "b".
-std::vector<std::string> splitAt(std::string_view text, char separator, size_t maxPieces) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (pieces.size() < maxPieces) {
-        const size_t end = text.find(separator, start);
-        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Splits the text after the header's colon into its fields. Up to the id mode, a comma separates
+// two fields and a colon ends the body, dropping what follows it. All that comes after the id
+// mode's comma is the user command, kept whole. An empty text gives one empty field, and "a,,b"
+// gives "a", "", "b".
+std::vector<std::string> splitBody(std::string_view text) {
+    // The user command can take the rest of the line only while no field follows it; this also
+    // keeps the body within kSettingsBodyFields.
+    static_assert(kUserCommandField == kSettingsBodyFields - 1,
+                  "the user command must be the last body field");
+    std::vector<std::string> fields;
+    while (fields.size() < static_cast<size_t>(kUserCommandField)) {
+        const size_t end = text.find_first_of(",:");
+        fields.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos || text[end] == ':') return fields;
+        text.remove_prefix(end + 1);
     }
-    return pieces;
+    fields.emplace_back(text);
+    return fields;
 }
 
 // Offsets of the signs that report each code as a character code; beep and
@@ -55,11 +63,11 @@
     result.model = header.substr(0, comma);
     if (comma != std::string::npos) result.firmwareCount = header.substr(comma + 1);
     if (colon != std::string_view::npos) {
-        std::string_view body = line.substr(colon + 1);
-        body = body.substr(0, body.find(':'));  // only the first two pieces count
-        // A body that is empty stays an empty vector rather than one empty field, so a line ending
-        // at its colon fails isSettingsLine.
-        if (!body.empty()) result.body = splitAt(body, ',', kSettingsBodyFields);
+        const std::string_view body = line.substr(colon + 1);
+        // A body that is empty, or that a second colon ends at once, stays an empty vector rather
+        // than one empty field, so a line with nothing after its first colon, or with "::", fails
+        // isSettingsLine.
+        if (!body.empty() && body.front() != ':') result.body = splitBody(body);
     }
     return result;
 }
@@ -96,7 +104,8 @@
     // The count is all that follows the model: a second comma makes it no number.
     if (line.firmwareCount && !allOf(*line.firmwareCount, "0123456789.")) return false;
     if (line.body.empty()) return false;
-    // Fields from the user command on are not checked, so it may hold any text.
+    // The user command, the last field, is not checked, so it may hold any text, with commas and
+    // colons too.
     for (size_t i = 0; i < line.body.size() && static_cast<int>(i) < kUserCommandField; ++i) {
         if (!numberOrEmpty(line.body[i])) return false;
     }
@@ -168,6 +177,7 @@
 }
 
 std::optional<std::string> userCommandOf(const SettingsLine& line) {
+    // The whole text as the sign sent it: a command "A,B:C" reads as "A,B:C", not as "A".
     return line.field(kUserCommandField);
 }
 
